The GSUB simple lookup fuzz target stops short for two of its three input kinds. Project and undo records are only loaded, never prepared or written. Project seeds refer to glyph classes by id, but the font that reads them has no classes. Undo has no seed at all, and its records are applied to an empty subtable.

Loaded project and undo records should go on to font output as font data does, reading against matching classes and, for undo, a filled subtable. Undo should get seeds. Font data we write should also be read again. Existing selectors must keep their meaning.

The target picks one of four lookup types and one of three stream kinds from the first byte. Only `kFontData` does real work after loading: it runs `PrepareForFontSave`, `PrepareForSave` and `Written`. The `kProject` and `kUndo` cases call their loader and break. Whatever odd items those loaders accept are therefore destroyed with the font, and the prepare steps and the writer never meet them.

That matters because in the program a subtable restored from a project or by undo is exported like any other. Its items can have shapes that the font reader would never produce, such as two input classes in a single substitution. Those shapes are the interesting ones for the writer, and today this target cannot reach that combination.

The second weakness is in the project seeds. `WriteFuzzSeeds` forces its classes into the seed font's `GlyphClasses`, renumbers them with `RebuildIds` and saves the record, and an item's project form holds the ids of its input and output classes. The reading font gets 600 glyphs, a default master and one lookup with a subtable, but no glyph classes. An id from a seed therefore has nothing to resolve to, and the loader probably refuses the record or drops the reference. Exporting project records without fixing this would mostly export nothing.

I fix that by making the classes in one place, used by the seed font and by the reading font. `AddSeedClasses` walks glyphs 1, 4 and so on to 37 and forces the single-glyph classes of each glyph plus 0, 1, 100 and 200, then calls `RebuildIds`. The order does not depend on the lookup type, so the same id means the same class on both sides. Storing the class list inside the fuzz input would be more general, but it would change the input layout and make the existing corpus meaningless.

Take selector 1, which is type 0 and kind `kProject`. The first item of its seed maps glyph 1 to glyph 101. Under the present lines the ids of those two classes arrive at a font whose class list is empty. Under the new lines the list already holds 52 classes, 13 glyphs times four offsets, made in the same sequence as in the seed font, so the two ids should find glyphs 1 and 101 again. The item then goes through the prepare steps and is written.

Undo needs more than classes. An undo record describes a change to a subtable that already has items, and the reading subtable has none. A loader that puts items back at stored positions probably gives up early on an empty list. So for `kUndo` the font also receives the seed items before the record is applied. I move the item-building loop into `AddSeedItems` for this, and the seed writer uses the same function, which keeps both sides in step.

Take selector 11, which is type 3 and kind `kUndo`. Today no seed starts with that byte, and a mutated input that has it meets an empty ligature subtable. Afterwards there is a seed for it, written by `SaveToUndoStream`, and the record lands on 13 ligature items. No glyph deletion is pending when the seed is made, so the record is probably small. It still gives the fuzzer a well-formed start. Marking glyphs for deletion would give a richer record, but that depends on the container's deletion protocol, and I leave it out of this step.

The export path needs one difference between the kinds. The feature set's own save cleans its lookups before the subtables are prepared, whereas this target calls the lookup's steps directly. For project and undo records I therefore call `RemoveInvalidItems` first, so that the writer is not blamed for items that a real export would probably discard beforehand. Font data keeps exactly the sequence it has now, because the target's stated promise is that what font data gave must prepare and write as it stands.

In `Read`, `Written` returns bytes that nobody looks at. I load them into a fresh font of the same lookup type, which is the same trip the font data seeds already make. This covers the first subtable only: if preparation splits the lookup, the later subtables follow in the same buffer, and the loader starts at position 0. If no subtable is left, the buffer may be empty and its data pointer null, so I return before handing that to `WriteBuffer`.

I do not turn a refused second read into a finding. `Refusable` swallows every exception of our own hierarchy, and I would have to confirm that every prepared subtable is acceptable to the reader before asserting it. Memory errors, standard exceptions and sanitizer reports in that second read still end the run. A comparison of the two item lists would be a further step, but preparation may expand or reorder items, so equality is not something I can simply assume.

Placement around `Refusable` deserves care. The present code builds the font outside it so that a failure in setup is not mistaken for a refused input. The classes and items are setup too, so they are added at the same point. The second font is made inside, but the same constructor with the same type has just succeeded, so little can hide there. The price is a second font for each input that gets that far, plus 52 classes for project and undo inputs, which lowers the execution rate somewhat.

For checking, I want the seed run to produce three seeds per lookup type, twelve in all, and each of them to pass through the target cleanly. It is also worth confirming once in a debugger or a coverage report that a project seed reaches `Written` with items still in the subtable, since that is the point of the matching classes. Selector arithmetic is untouched, so existing corpus files keep selecting the type and kind they select today.

@@ -1,7 +1,7 @@
 // The subtables of the GSUB lookup types 1 to 4 as font data, and their
 // project and undo records, one kind picked by the first byte, read into a
-// font of 600 glyphs; what font data gave must prepare and write. Seeds are
-// subtables our writers make.
+// font of 600 glyphs; what any of them gave must prepare and write, and the
+// written data is read again. Seeds are subtables our writers make.
 #include <memory>
 
 #include "container/font_container.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Makes a font with one lookup of the chosen type and loads the input into that lookup's first
-// subtable. Font data then passes through both prepare steps and Written, whose bytes are dropped,
-// while project and undo records are loaded and nothing more. Seed writer and target share
+// subtable. What was loaded then passes through both prepare steps and Written, and the written
+// bytes are loaded into a second font. Project and undo records are read against the classes the
+// seeds name, an undo record also into a subtable with the seeds' items. Seed writer and target share
 // TSubstFont and the same selector arithmetic, so a seed is read into the lookup type that made
 // it. The array index is the GSUB lookup type less one.
 constexpr const char16_t* kLookupClasses[] = {u"TGSUBSingleLookup", u"TGSUBMultipleLookup",
@@ -29,10 +30,15 @@
 // count is the divisor, so a new kind goes before it and shifts the selectors of the later types.
 enum TSubstStream : uint8_t { kFontData, kProject, kUndo, kSubstStreamCount };
 
+// The seeds' items start from glyphs 1, 4 and so on to 37, 13 in all.
+constexpr int32_t kSeedGlyphEnd = 40;
+constexpr int32_t kSeedGlyphStep = 3;
+
 struct TSubstFont {
+  const int type;
   TFontContainer font;
   TAbstractFeatureSetLookup* lookup = nullptr;
-  explicit TSubstFont(int aType) {
+  explicit TSubstFont(int aType) : type(aType) {
     // Comes before AddLookup, which asks for the class by name. It runs again for each font made,
     // so it must bear repeated calls.
     RegisterLookupClasses();
@@ -44,6 +50,30 @@
   // The cast to a reference throws std::bad_cast on a subtable of another class, and Refusable
   // does not catch that.
   TAbstractGSUBSimpleLookupSub& Sub() { return dynamic_cast<TAbstractGSUBSimpleLookupSub&>(*lookup->SubTables()[0]); }
+
+  // The single-glyph classes of the seeds' items. The order is the same for every type, so a class
+  // id in a record means the same class in the font that wrote it and in the one that reads it.
+  void AddSeedClasses() {
+    TOpenTypeFeatureSet& set = font.FeatureSet();
+    for (int32_t i = 1; i < kSeedGlyphEnd; i += kSeedGlyphStep)
+      for (int32_t offset : {0, 1, 100, 200}) set.GlyphClasses().ForceByGlyphId(i + offset);
+    set.RebuildIds();
+  }
+
+  // The highest output is 37 + 200 = 237, well under the 600 glyphs. Ligatures take a second
+  // input; multiple and alternate take a second output.
+  void AddSeedItems() {
+    TOpenTypeFeatureSet& set = font.FeatureSet();
+    TGlyphClassList& list = set.GlyphClasses();
+    for (int32_t i = 1; i < kSeedGlyphEnd; i += kSeedGlyphStep) {
+      auto item = std::make_unique<TGSUBSimpleItem>(&set);
+      item->Input().AddRef(list.ForceByGlyphId(i));
+      if (type == 3) item->Input().AddRef(list.ForceByGlyphId(i + 1));
+      item->Output().AddRef(list.ForceByGlyphId(i + 100));
+      if (type == 1 || type == 2) item->Output().AddRef(list.ForceByGlyphId(i + 200));
+      Sub().Items().Add(std::move(item));
+    }
+  }
 };
 
 std::vector<uint8_t> Written(TSubstFont& aFont) {
@@ -56,25 +86,37 @@
   return stream.Bytes();
 }
 
+void LoadFontData(TSubstFont& aFont, const uint8_t* aData, size_t aSize) {
+  TOpenTypeFeatureFontStream data;
+  data.WriteBuffer(aData, int64_t(aSize));
+  // Writing left the position at the end; the load starts from the beginning.
+  data.Seek(0, soBeginning);
+  aFont.Sub().LoadFromFontStream(data);
+}
+
+// Reads back the first subtable only; those a split added lie behind it in the same bytes.
+void WriteAndReadBack(TSubstFont& aFont) {
+  aFont.lookup->PrepareForFontSave();
+  aFont.lookup->PrepareForSave();
+  const std::vector<uint8_t> bytes = Written(aFont);
+  // A lookup left without subtables has nothing to read.
+  if (bytes.empty()) return;
+  TSubstFont second(aFont.type);
+  LoadFontData(second, bytes.data(), bytes.size());
+}
+
 void Read(TSubstStream aKind, TSubstFont& aFont, const uint8_t* aData, size_t aSize) {
   TMemoryStream stream = StreamOf(aData, aSize);
   TAbstractGSUBSimpleLookupSub& sub = aFont.Sub();
   switch (aKind) {
-    case kFontData: {
-      TOpenTypeFeatureFontStream data;
-      data.WriteBuffer(aData, int64_t(aSize));
-      // Writing left the position at the end; the load starts from the beginning.
-      data.Seek(0, soBeginning);
-      sub.LoadFromFontStream(data);
-      aFont.lookup->PrepareForFontSave();
-      aFont.lookup->PrepareForSave();
-      Written(aFont);
-      break;
-    }
+    case kFontData: LoadFontData(aFont, aData, aSize); break;
     case kProject: sub.LoadFromProjectStreamTL13(stream); break;
     case kUndo: sub.LoadFromUndoStream(stream); break;
     case kSubstStreamCount: break;
   }
+  // Records may hold items no font data gives; an export cleans those away before it prepares.
+  if (aKind != kFontData) aFont.lookup->RemoveInvalidItems();
+  WriteAndReadBack(aFont);
 }
 
 }  // namespace
@@ -83,24 +125,18 @@
   for (int type = 0; type < 4; ++type) {
     TSubstFont f(type);
     TOpenTypeFeatureSet& set = f.font.FeatureSet();
-    TGlyphClassList& list = set.GlyphClasses();
-    // Gives 13 items, for glyphs 1, 4 and so on to 37. The highest output is 37 + 200 = 237, well
-    // under the 600 glyphs. Ligatures take a second input; multiple and alternate take a second
-    // output.
-    for (int32_t i = 1; i < 40; i += 3) {
-      auto item = std::make_unique<TGSUBSimpleItem>(&set);
-      item->Input().AddRef(list.ForceByGlyphId(i));
-      if (type == 3) item->Input().AddRef(list.ForceByGlyphId(i + 1));
-      item->Output().AddRef(list.ForceByGlyphId(i + 100));
-      if (type == 1 || type == 2) item->Output().AddRef(list.ForceByGlyphId(i + 200));
-      f.Sub().Items().Add(std::move(item));
-    }
+    f.AddSeedClasses();
+    f.AddSeedItems();
     f.lookup->PrepareForFontSave();
     aSeeds.Add(uint8_t(type * kSubstStreamCount + kFontData), Written(f));
     set.RebuildIds();
     TMemoryStream project;
     f.Sub().SaveToProjectStreamTL14(project);
     aSeeds.Add(uint8_t(type * kSubstStreamCount + kProject), project.Bytes());
+    // The record of a subtable with no glyph deletion pending.
+    TMemoryStream undo;
+    f.Sub().SaveToUndoStream(undo);
+    aSeeds.Add(uint8_t(type * kSubstStreamCount + kUndo), undo.Bytes());
   }
 }
 
@@ -111,9 +147,11 @@
   if (aSize < 1) return 0;
   const int type = (aData[0] / fuzz::kSubstStreamCount) % 4;
   const auto kind = static_cast<fuzz::TSubstStream>(aData[0] % fuzz::kSubstStreamCount);
-  // Built outside Refusable, so an exception while making the font is not taken for a refused
-  // input.
+  // Built and filled outside Refusable, so an exception while making the font is not taken for a
+  // refused input.
   fuzz::TSubstFont font(type);
+  if (kind != fuzz::kFontData) font.AddSeedClasses();
+  if (kind == fuzz::kUndo) font.AddSeedItems();
   fuzz::Refusable([&] { fuzz::Read(kind, font, aData + 1, aSize - 1); });
   return 0;
 }
